The tests for the temporary files of atomic writes leave the length of the hex suffix open. A comment even says that any length counts, while the documented range is 1 to 16 digits. Saves delete files by this rule, so a rule that is too wide removes a file that is not ours, and one that is too narrow leaves litter behind. Please pin both ends of the range, both for the name lookup and for what a save removes or leaves in the folder. Also show that a direct atomic write cleans up by the same rule.

The test for interrupted writes puts two leftovers beside the settings file, one with sixteen hex digits after ".tmp-" and one with two, and expects a save to remove both. Its comment says the digits may be "of whatever length". The header promises something narrower: a temporary name is a dot, the file name, ".tmp-" and 1 to 16 hex digits, and atomic_write_scratch_target returns an empty result for any other name. So the comment is wrong, and the cases do not show where the range ends.

The gap matters because the rule decides what gets deleted. Take ".settings.json.tmp-1f2e3d4c5b6a79801", which has seventeen digits. If the matching had no upper bound, the lookup would return "settings.json" for it and a save would remove the file. The present cases would still pass, since none of the names in others has a hex suffix that is too long. With the seventeen-digit name in others, the folder listing would lack an expected entry and the test would fail.

The lower end has the same problem. The shortest leftover today is ".settings.json.tmp-ab", so matching that demanded two digits would pass while ".settings.json.tmp-7" stayed behind after each save. With the one-digit name among the leftovers, such a file would appear in the listing as an extra entry. The opposite mistake is accepting no digits at all, and ".settings.json.tmp-" in others covers that, because that name has to survive the save.

I put these names into the existing disk test instead of writing a second one next to it. That test already builds its expected listing from others plus "settings.json" and sorts it, so extra names need no further change to the checks. The two comments do have to change: the first now gives the digit counts, and the second adds the two new ways in which a name can miss. The names already there stay, so nothing that is checked today is lost.

The disk test alone is not enough, though, because a wrong listing does not say whether the lookup or the removal is at fault. A separate test therefore calls atomic_write_scratch_target directly. One digit and sixteen digits must give "settings.json". No digits, seventeen digits, a "g" after two valid digits, a missing leading dot and the plain name "settings.json" must all give an empty result. The "12g" name adds something to the existing "notes" case, because "notes" already fails at its first letter, whereas "12g" catches a check that stops after the first valid digits. I considered a parameterised suite, but a short loop that prints the failing name is just as clear for so few strings.

The third piece is a direct call to write_file_atomic. The header assigns the clean-up to that function, while the disk test reaches it only through save_settings_object. If the removal moved up into the settings save, other users of the atomic write would silently lose it. The new test places a one-digit and a sixteen-digit leftover and a seventeen-digit stranger in the folder, writes "raw" and expects exactly the stranger and "settings.json" to remain. The write_file helper creates the parent folder, which write_file_atomic requires to exist.

I leave upper-case digits out deliberately. The header says "hex digits" without mentioning case, so a check either way would turn a guess into a rule. I also add no case for leftovers after a failed write, because the header describes the removal as a step after the rename and does not say what happens to older leftovers when the write breaks off.

All expectations come from the documented contract, so they should hold for the program as it is; the lookup and the removal probably share one matcher, but the tests do not depend on that. The introductory comment gets a sentence about the name test, since it otherwise describes form tests and disk tests, and this one touches no disk.

@@ -27,7 +27,8 @@
 // compare bytes with what Python writes. The disk tests save into a temporary folder, read the
 // file back and list the folder, so that a stray temporary file shows up. One old file may stay
 // behind on purpose: content that is not JSON is kept beside the new file with ".bad" added to its
-// name.
+// name. The test of the temporary names touches no disk: it checks which names count as such, from
+// one hex digit after ".tmp-" to sixteen.
 struct DumpCase {
     const char* json;      // parsed with member order kept
     const char* expected;  // what Python's json.dumps(value, ensure_ascii=False) writes
@@ -308,16 +309,18 @@
 {
     write_file(file, R"({"a": 1})");
     const fs::path folder = file.parent_path();
-    // Both have a leading dot, the full file name and ".tmp-" followed by hex digits, of whatever
-    // length.
-    for (const char* leftover : {".settings.json.tmp-1f2e3d4c5b6a7980", ".settings.json.tmp-ab"}) {
+    // All have a leading dot, the full file name and ".tmp-" followed by hex digits: sixteen, which
+    // is the most that counts, two, and one, which is the least.
+    for (const char* leftover :
+         {".settings.json.tmp-1f2e3d4c5b6a7980", ".settings.json.tmp-ab", ".settings.json.tmp-7"}) {
         write_file(folder / leftover, "{\"a\"");
     }
     // Not the temporary files of this file's writes.
     const std::vector<std::string> others = {".other.json.tmp-12", ".settings.json.bak.tmp-12",
-                                             ".settings.json.tmp-notes", "settings.json.tmp-12"};
+                                             ".settings.json.tmp-notes", "settings.json.tmp-12",
+                                             ".settings.json.tmp-", ".settings.json.tmp-1f2e3d4c5b6a79801"};
     // Each name misses in one way: another file, the file settings.json.bak, a suffix that is not
-    // hex, and no leading dot.
+    // hex, no leading dot, no digits at all, and seventeen digits, one too many.
     for (const std::string& other : others) {
         write_file(folder / other, "x");
     }
@@ -335,6 +338,18 @@
     EXPECT_EQ(atomic_write_scratch_target(".settings.json.tmp-notes"), "");
 }
 
+TEST(AtomicWriteScratchTarget, TakesOneToSixteenHexDigits)
+{
+    EXPECT_EQ(atomic_write_scratch_target(".settings.json.tmp-7"), "settings.json");
+    EXPECT_EQ(atomic_write_scratch_target(".settings.json.tmp-1f2e3d4c5b6a7980"), "settings.json");
+    // No digits, seventeen digits, a letter past "f" after valid digits, no leading dot, and the
+    // settings file itself.
+    for (const char* other : {".settings.json.tmp-", ".settings.json.tmp-1f2e3d4c5b6a79801",
+                              ".settings.json.tmp-12g", "settings.json.tmp-12", "settings.json"}) {
+        EXPECT_EQ(atomic_write_scratch_target(other), "") << other;
+    }
+}
+
 TEST_F(SettingsFile, AtomicWriteNeedsNoSettingsForm)
 {
     fs::create_directories(file.parent_path());
@@ -344,5 +359,19 @@
     EXPECT_EQ(read_file(file), std::string("raw\0bytes\n", 10));
 }
 
+TEST_F(SettingsFile, AtomicWriteItselfRemovesInterruptedEarlierWrites)
+{
+    // The removal belongs to the atomic write, so callers that save no settings get it as well.
+    const fs::path folder = file.parent_path();
+    write_file(folder / ".settings.json.tmp-0", "r");
+    write_file(folder / ".settings.json.tmp-fedcba9876543210", "ra");
+    // Seventeen digits: not a temporary name, so this one stays.
+    const std::string stranger = ".settings.json.tmp-fedcba98765432100";
+    write_file(folder / stranger, "x");
+    write_file_atomic(file, "raw");
+    EXPECT_EQ(read_file(file), "raw");
+    EXPECT_EQ(folder_names(folder), (std::vector<std::string>{stranger, "settings.json"}));
+}
+
 }  // namespace
 }  // namespace bkf
